The time tests infer that an operation was cancelled from a count of zero pending timers. They do not check what the operation saw: whether its sleep ended with Cancelled, and whether it had unwound before its waiter got an answer. Extend the tests to check this directly for a time-out, a race and a race inside a time-out. Cover an aborted task, a runtime that ends while a task sleeps, and a time-out on the real clock as well. Also check what the steady clock answers when asked to cancel a timer that is no longer pending. All existing checks stay.

The runtime makes a strong promise about cancellation. When a time-out or a race ends, the losing operation has been cancelled and has unwound before the caller gets its answer. Callers depend on this, because their operations hold references into the caller's frame. The present tests check the promise only from the outside, mostly by asking the virtual clock whether any timers are still pending, and that is weaker evidence than the comments beside those checks suggest.

The time-out test shows the gap. It races `never`, which sleeps for 24 hours, against a limit of 600 s. It expects TimedOut and then zero pending timers, under a comment saying that the losing operation was cancelled. However, `timeout_at` answers TimedOut whenever the deadline wins, and the error that the operation itself returned is thrown away. A sleep that dropped its timer but came back with Io, or even with success, gives the same two observations.

The race test has the same weakness in another form. Its `record` lambda appends an id only when the sleep succeeds, so `finished` holds just the winner, 1. A loser leaves no trace when it is cancelled, but it also leaves no trace when its sleep fails for another reason or when its coroutine is still suspended. The test therefore shows that the losers did not finish normally, and not that they ended as the interface says.

What is missing is a record written by the operation itself. I introduce a small struct, `SleepReport`, with two fields: the result of the sleep, empty until the sleep has ended, and a flag that says the coroutine frame has unwound. Two questions can be asked of it, `ran_full_time` and `was_cancelled`. Both require the flag, so no test can check the result and forget the unwinding. `was_cancelled` also compares the error code with Cancelled, so a different failure does not pass.

The flag has to be set by a destructor and not by a statement at the end of the coroutine. A cancelled sleep leaves through the early return in `CO_TRY_VOID`, which would skip such a statement, and an exception would skip it too. A local guard whose destructor sets `unwound` covers all of these exits. Locals of a coroutine are destroyed before its awaiter resumes, so the flag is already true when a correct time-out or race hands back its answer.

`reported_sleep` takes the place of `never`. It keeps the shape of `never`, a `Task<Result<int>>` that returns early with the error of a cancelled sleep, but it takes the duration, the value and a report as parameters. I prefer this to keeping `never` and adding a second sleeper beside it, because the time-out test is what `never` exists for and that test needs the report. It still sleeps 24 hours against the 600 s limit, so its two expected timers stay as they are.

With the 600 s example, the present lines yield TimedOut, a clock 600 s after the start and zero pending timers. The new lines yield those same values, and in addition `report.sleep` holds an error with the code Cancelled and `report.unwound` is true. If the sleep came back with Io instead, the present checks would still all pass, while `was_cancelled` would be false and the test would fail at the right place.

In the race the sleeps last 30 s, 5 s and 60 s, and the clock moves by 5 s. Today the test sees the answer 1, `finished` equal to a vector holding 1, and no pending timers. With one report per racer it also sees that report 1 ran its full time and that reports 0 and 2 were cancelled. I keep the `finished` vector, since it checks something slightly different: that code after a cancelled sleep does not act as though the time had passed.

Cancellation also has to travel through layers. A race inside a time-out is the natural case, because the deadline cancels `first_of` and `first_of` must pass that on to its own tasks. The new test starts three 24-hour sleeps under a 10 s limit. It waits for four timers, advances the clock by 10 s and expects TimedOut. It then checks each of the three reports, so a racer left behind by an otherwise correct answer is caught.

Two other sources of cancellation deserve their own cases. One is `abort` on a task handle: a 10 s sleep is aborted after 4 s, and the join must answer Cancelled without the clock reaching the deadline. The other is the end of the runtime, which aborts whatever still runs and waits for it to unwind. There the handle is detached, so the end of the runtime is the one thing that can stop the sleep, and the report is read after `m_runtime.reset()` returns.

Reading the reports must not introduce a data race. They are plain fields written on a worker thread, so each test reads them only after `join_blocking`, `block_on` or the destruction of the runtime, all of which wait for the operation to be over. Making the fields atomic would hide a read at the wrong moment instead of preventing it. For the same reason I do not look at the report in the middle of the time-out test, after the step of 599 s.

I deliberately wait for the expected number of timers before every abort or advance on the virtual clock. Without that, a task might be cancelled before it had begun its sleep, the report could stay empty, and the test would depend on scheduling. This is also why I leave the loop with 200 rounds on the real clock alone: it probably ends some runtimes before the one-hour sleeper has started, so a check on a report there would not be reliable.

The real clock still needs one case of its own, since its timers fire on a separate thread. A one-hour sleep under a 5 ms limit must give TimedOut, with at least 5 ms elapsed and the report showing Cancelled. The lower bound is the safe direction to assert on a loaded machine. The timer-thread test can also say more about `cancel`, which answers true only for a timer that was still pending. A second cancel of `far` must answer false, and so must a cancel of the 10 ms timer once it has fired.

The opening comment of the file currently says that zero pending timers show that the losers were cancelled. That claim is the root of the gap, so I reword it: the count shows that timers were dropped, and the reports show what the operations saw. The only new header is `<optional>`, for the result that is empty until the sleep ends. The limits, durations and expected values of the existing cases are unchanged.

@@ -2,7 +2,9 @@
  * Checks sleeps, time-outs, intervals, races and timers. The first group runs on a virtual clock:
  * a task is spawned, the test waits until the expected number of timers is armed, and only then
  * advances the clock, because a sleep that starts after the advance would count from the later
- * time. Checks for zero pending timers show that the losers of a race were cancelled. The last
+ * time. Checks for zero pending timers show that the losers of a race dropped their timers. A
+ * SleepReport shows what the sleeping operation itself saw: whether its sleep ran its full time or
+ * ended with Cancelled, and that its frame had unwound by the time the test got its answer. The last
  * group uses the real steady clock and covers its timer thread, so it asserts lower bounds on
  * elapsed time and not exact moments.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,12 +36,34 @@
     std::unique_ptr<tovix::Runtime> m_runtime;
 };
 
-Task<Result<int>> never(tovix::Clock& clock)
-{
-    // Finishes only if the clock moves by 24 hours, far beyond the time-out it is raced against; a
-    // cancelled sleep returns early from here with its error.
-    CO_TRY_VOID(co_await tovix::sleep_for(clock, 24h));
-    co_return 1;
+// What one sleeping operation saw. It is written on a worker, so a test reads it only after it has
+// joined the operation or ended the runtime.
+struct SleepReport {
+    // Empty until the sleep has ended, whichever way it ended.
+    std::optional<Result<void>> sleep;
+    bool unwound { false };
+
+    bool ran_full_time() const { return unwound && sleep && sleep->has_value(); }
+    bool was_cancelled() const
+    {
+        return unwound && sleep && !sleep->has_value() && sleep->error().code() == Error::Code::Cancelled;
+    }
+};
+
+// Lives in the operation's frame, so that an early return or an exception is reported as well.
+struct UnwindGuard {
+    SleepReport& report;
+    ~UnwindGuard() { report.unwound = true; }
+};
+
+Task<Result<int>> reported_sleep(tovix::Clock& clock, tovix::Duration duration, int value, SleepReport& report)
+{
+    UnwindGuard guard { report };
+    auto slept = co_await tovix::sleep_for(clock, duration);
+    report.sleep.emplace(slept);
+    // A cancelled sleep returns early from here with its error.
+    CO_TRY_VOID(slept);
+    co_return value;
 }
 
 Task<int> after(tovix::Clock& clock, tovix::Duration duration, int value)
@@ -50,7 +75,9 @@
 TEST_F(TimeTest, ALongTimeoutRunsOnTheVirtualClock)
 {
     auto start = m_clock.now();
-    auto task = m_runtime->handle().spawn(tovix::timeout(m_clock, 600s, never(m_clock)));
+    SleepReport report;
+    // Finishes only if the clock moves by 24 hours, far beyond the time-out it is raced against.
+    auto task = m_runtime->handle().spawn(tovix::timeout(m_clock, 600s, reported_sleep(m_clock, 24h, 1, report)));
     // Two timers are expected, one for the 600 s limit and one for the operation's own 24 h sleep.
     m_clock.wait_for_timers(2);
     m_clock.advance(599s);
@@ -60,7 +87,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), Error::Code::TimedOut);
     EXPECT_EQ(m_clock.now() - start, 600s);
-    // The losing operation was cancelled and its timer dropped.
+    // The losing operation was cancelled and had unwound before the time-out answered.
+    EXPECT_TRUE(report.was_cancelled());
+    // Its timer was dropped with it.
     EXPECT_EQ(m_clock.pending_timers(), 0u);
 }
 
@@ -71,6 +100,21 @@
     // Reaches the operation's 3 s timer but not the 10 s limit, whose timer must then be dropped.
     m_clock.advance(3s);
     EXPECT_EQ(task.join_blocking(), 7);
+    EXPECT_EQ(m_clock.pending_timers(), 0u);
+}
+
+TEST_F(TimeTest, AbortingATaskCancelsItsSleep)
+{
+    SleepReport report;
+    auto task = m_runtime->handle().spawn(reported_sleep(m_clock, 10s, 1, report));
+    m_clock.wait_for_timers(1);
+    // Part of the way only: the timer is still 6 s from firing, so the abort alone ends the sleep.
+    m_clock.advance(4s);
+    task.abort();
+    auto result = task.join_blocking();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), Error::Code::Cancelled);
+    EXPECT_TRUE(report.was_cancelled());
     EXPECT_EQ(m_clock.pending_timers(), 0u);
 }
 
@@ -105,17 +149,19 @@
 TEST_F(TimeTest, FirstOfAnswersTheEarliestAndCancelsTheRest)
 {
     std::vector<int> finished;
-    auto record = [](tovix::Clock& clock, tovix::Duration duration, int id, std::vector<int>& out) -> Task<void> {
-        // Records the id only when the sleep ran its full time, so a cancelled racer leaves no
-        // trace.
-        if (co_await tovix::sleep_for(clock, duration))
+    std::vector<SleepReport> reports(3);
+    auto record = [](tovix::Clock& clock, tovix::Duration duration, int id, std::vector<int>& out,
+                      SleepReport& report) -> Task<void> {
+        // Records the id only when the sleep ran its full time, so a cancelled racer shows up in
+        // its report alone.
+        if (co_await reported_sleep(clock, duration, id, report))
             out.push_back(id);
     };
     auto race = [&]() -> Task<Result<std::size_t>> {
         std::vector<Task<void>> tasks;
-        tasks.push_back(record(m_clock, 30s, 0, finished));
-        tasks.push_back(record(m_clock, 5s, 1, finished));
-        tasks.push_back(record(m_clock, 60s, 2, finished));
+        tasks.push_back(record(m_clock, 30s, 0, finished, reports[0]));
+        tasks.push_back(record(m_clock, 5s, 1, finished, reports[1]));
+        tasks.push_back(record(m_clock, 60s, 2, finished, reports[2]));
         co_return co_await tovix::first_of(std::move(tasks));
     };
     auto task = m_runtime->handle().spawn(race);
@@ -125,12 +171,52 @@
     // three.
     EXPECT_EQ(task.join_blocking(), 1u);
     EXPECT_EQ(finished, std::vector<int> { 1 });
+    EXPECT_TRUE(reports[1].ran_full_time());
+    // Both losers had unwound by the time the race answered.
+    EXPECT_TRUE(reports[0].was_cancelled());
+    EXPECT_TRUE(reports[2].was_cancelled());
     EXPECT_EQ(m_clock.pending_timers(), 0u);
 
     // With no tasks there can be no winner, so an empty list is an error and not an endless wait.
     auto empty = m_runtime->handle().block_on(tovix::first_of({}));
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().code(), Error::Code::InvalidArgument);
+}
+
+TEST_F(TimeTest, ATimeoutCancelsEveryRacerInsideIt)
+{
+    std::vector<SleepReport> reports(3);
+    auto racer = [](tovix::Clock& clock, SleepReport& report) -> Task<void> {
+        (void)co_await reported_sleep(clock, 24h, 0, report);
+    };
+    auto race = [&]() -> Task<Result<std::size_t>> {
+        std::vector<Task<void>> tasks;
+        for (auto& report : reports)
+            tasks.push_back(racer(m_clock, report));
+        co_return co_await tovix::first_of(std::move(tasks));
+    };
+    auto task = m_runtime->handle().spawn(tovix::timeout(m_clock, 10s, race()));
+    // One timer for the limit and one for each racer.
+    m_clock.wait_for_timers(4);
+    m_clock.advance(10s);
+    auto result = task.join_blocking();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), Error::Code::TimedOut);
+    for (auto const& report : reports)
+        EXPECT_TRUE(report.was_cancelled());
+    EXPECT_EQ(m_clock.pending_timers(), 0u);
+}
+
+TEST_F(TimeTest, EndingTheRuntimeCancelsASleepingTask)
+{
+    SleepReport report;
+    // No handle is kept, so only the end of the runtime can stop this task.
+    m_runtime->handle().spawn(reported_sleep(m_clock, 24h, 1, report)).detach();
+    m_clock.wait_for_timers(1);
+    // Waits until the task has unwound, so the report is complete afterwards.
+    m_runtime.reset();
+    EXPECT_TRUE(report.was_cancelled());
+    EXPECT_EQ(m_clock.pending_timers(), 0u);
 }
 
 TEST_F(TimeTest, WaitingForAShortPauseIgnoresLongerTimers)
@@ -166,6 +252,20 @@
     EXPECT_GE(clock.now() - before, 5ms);
 }
 
+TEST(SteadyClock, ATimeoutCancelsARealSleep)
+{
+    auto runtime = MUST(tovix::Runtime::create({ .workers = 1 }));
+    auto& clock = runtime->handle().clock();
+    SleepReport report;
+    auto before = clock.now();
+    // The limit fires on the timer thread; the sleep itself cannot end during the test.
+    auto result = runtime->handle().block_on(tovix::timeout(clock, 5ms, reported_sleep(clock, 1h, 1, report)));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), Error::Code::TimedOut);
+    EXPECT_GE(clock.now() - before, 5ms);
+    EXPECT_TRUE(report.was_cancelled());
+}
+
 // At exit the timer thread may be resuming a waiter on one of the runtime's
 // strands while the runtime ends; the strands must outlive that call.
 TEST(SteadyClock, TheRuntimeEndsWhileRealTimersFire)
@@ -206,8 +306,12 @@
     // count.
     auto far = clock.call_at(clock.now() + 1h, [&] { fired += 100; });
     EXPECT_TRUE(clock.cancel(far));
-    clock.call_at(clock.now() + 10ms, [&] { ++fired; });
+    // Only a pending timer can be cancelled, so a second attempt answers false.
+    EXPECT_FALSE(clock.cancel(far));
+    auto sooner = clock.call_at(clock.now() + 10ms, [&] { ++fired; });
     EXPECT_EQ(wait_for_fired(1), 1) << "a sooner timer waited for a cancelled one";
+    // A timer that has fired is no longer pending either.
+    EXPECT_FALSE(clock.cancel(sooner));
 
     auto before = clock.now();
     // Armed out of order. The total of 4 is reached only with the 40 ms timer, hence the lower
